When mplex gives up while the encoders are still running, for instance because the output stream cannot be set up, it reads the leftover FIFOs to their end one after another. While it waits for the first FIFO to end, the other three go unread. If the recording goes on long enough, one of them fills and its producer blocks, possibly before it can end the FIFO that mplex is waiting on, so the recording never finishes. After such a failure, all four FIFOs should keep being emptied until their producers end them. Return values must stay as they are.

The last thing mplex does is build a FifoReader on each of the four FIFOs and call drain on it: video info first, then video stream, audio info and audio stream. The comment above those calls states the goal, which is that a producer must never block on a FIFO nobody reads. FifoReader's drain reads and drops everything until the producer ends the stream, so each call returns only when that one FIFO has been flushed and emptied.

That is harmless when the producers have already ended all four streams, because each drain then finds its FIFO finished. It is different when mplex gets there early. The catch block just above sets the result to -2 and falls through to the same drains, and an exception can arrive at any point of a recording. The interface also documents -2 for a stream that could not be set up, and that happens near the start, with nearly the whole recording still to come.

In that situation the first drain waits on the video info FIFO for the rest of the recording, and the video stream FIFO is not read at all. FifoWrite blocks until its whole run fits, so once the stream FIFO is full the video producer stops there. The records and the coded bytes probably come from the same encoder thread, so that thread never gets as far as flushing the info FIFO. mplex then waits for the producer and the producer waits for mplex. The audio FIFOs go unread just as long, so the audio side can stall in the same way.

Small numbers show it. Say the video stream FIFO has a size of 4096 and the producer queues two runs of 3000 bytes before it flushes anything. The first run leaves 1096 bytes free, so the second one blocks. Under the present lines mplex is still inside the drain of the info FIFO, which nobody will end, and neither side moves again. With all four FIFOs served in turn, a pass sees 3000 bytes held and the stream not flushed, drops the 3000 bytes and brings the free space back to 4096. The second run then fits, and the producer carries on to its flush.

Changing the order of the four drains does not help, because whichever FIFO comes first leaves the other three unread. One thread per FIFO would work, but it means starting threads on a failure path, where starting one can fail too, and mplex would then need a fallback. I prefer a single loop on the writer thread. Each pass drops what every open FIFO holds at that moment, and then the loop sleeps until more data comes.

For a pass that never blocks I need to know two things about a FIFO: how much it holds and whether its producer has ended it. FifoReader has no way to ask the second question without a read that may wait. The Fifo record documents both, as size minus freeBytes and as flushed, so drop_held takes the two together under the FIFO's own lock. It then reads exactly the held amount in pieces of at most 16384 bytes; 40000 held bytes go as 16384, 16384 and 7232. mplex is the only consumer, so none of these reads asks for more than is there. If the flag was set in that snapshot, nothing follows the dropped bytes and the FIFO is finished.

Between passes, drain_all waits on the data events of the FIFOs that are still open. These events are auto-reset, so a write that lands after a FIFO's turn but before the wait leaves its event set and the wait returns at once. FifoReader's documentation says the end of the stream sets the event as well, but the Fifo record only promises it for writes, so I limit the wait to 100 ms. A missed wake-up then costs a short delay and not a hang. Should the wait itself fail, a Sleep of the same length keeps the loop from spinning.

A null FIFO counts as already ended today, and the loop skips it in the same way. The scratch buffer and the arrays live on the stack, so the clean-up allocates nothing, which matters if the exception was a failed allocation. The result is settled before the draining starts and I leave it alone. After a complete stream, the first pass finds all four FIFOs flushed and empty and returns without waiting.

A test should make the set-up fail while a producer is still writing. It needs small FIFOs and a producer thread that queues more coded bytes than the stream FIFO holds before it flushes the info FIFO. It should check that the producer finishes, that mplex returns -2 and that all four FIFOs are empty afterwards. A second case should do the same on the audio pair, since that pair comes last in the present order. Which headers the muxer refuses still has to be checked before the test can be written.

@@ -2,8 +2,11 @@
  * mplex: the multiplexer's loop. It takes every access unit either track has ready, and when
  * neither has one waits on the track that is behind in time, which is the one the muxer's
  * interleaving needs next. Waiting on one track while the other fills its FIFO is safe: the
- * FIFOs hold a minute of either stream.
+ * FIFOs hold a minute of either stream. When the loop cannot start or breaks off, the producers
+ * may run on for much longer than that, so what is left is then dropped from all four FIFOs in
+ * turn and not from one after the other.
  */
+#include <algorithm>
 #include <memory>
 
 #include "audio_track.h"
@@ -17,6 +20,11 @@
 using plexer::AudioTrack;
 using plexer::SystemStreamWriter;
 using plexer::VideoTrack;
+
+constexpr int kFifoCount = 4;
+constexpr int kScrapBytes = 16384;
+// The FIFOs' data events end the wait; the timeout only covers a wake-up that never comes.
+constexpr DWORD kDrainWaitMs = 100;
 
 // Takes what both tracks have ready; true when anything was taken.
 bool take_ready(VideoTrack& video, AudioTrack& audio, SystemStreamWriter& out) {
@@ -42,6 +50,40 @@
       if (video.wait(unit)) out.write_video(unit);
     } else {
       if (audio.wait(unit)) out.write_audio(unit);
+    }
+  }
+}
+
+// Reads and drops what the FIFO holds now, without waiting for more; true when its producer had
+// ended the stream, so that nothing follows.
+bool drop_held(Fifo* fifo) {
+  EnterCriticalSection(fifo->lock);
+  const bool flushed = fifo->flushed != 0;
+  int held = fifo->size - fifo->freeBytes;
+  LeaveCriticalSection(fifo->lock);
+  BYTE scrap[kScrapBytes];
+  while (held > 0) {
+    const int n = std::min(held, kScrapBytes);
+    FifoRead(fifo, scrap, n);
+    held -= n;
+  }
+  return flushed;
+}
+
+// Empties all the FIFOs side by side until every producer has ended its stream. Waiting for the
+// end of one alone could last forever: its producer may be blocked on another that is full.
+// Null entries count as ended; the entries are cleared as their streams end.
+void drain_all(Fifo* (&fifos)[kFifoCount]) {
+  for (;;) {
+    HANDLE events[kFifoCount];
+    DWORD open = 0;
+    for (Fifo*& fifo : fifos) {
+      if (fifo && drop_held(fifo)) fifo = nullptr;
+      if (fifo) events[open++] = fifo->dataEvent;
+    }
+    if (open == 0) return;
+    if (WaitForMultipleObjects(open, events, FALSE, kDrainWaitMs) == WAIT_FAILED) {
+      Sleep(kDrainWaitMs);
     }
   }
 }
@@ -76,10 +118,9 @@
   } catch (...) {
     result = -2;
   }
-  // Whatever happened, the producers must never block on a FIFO nobody reads.
-  plexer::FifoReader(videoInfoFifo).drain();
-  plexer::FifoReader(videoStreamFifo).drain();
-  plexer::FifoReader(audioInfoFifo).drain();
-  plexer::FifoReader(audioStreamFifo).drain();
+  // Whatever happened, the producers must never block on a FIFO nobody reads. After a failure
+  // this lasts as long as they keep writing.
+  Fifo* fifos[kFifoCount] = {videoInfoFifo, videoStreamFifo, audioInfoFifo, audioStreamFifo};
+  drain_all(fifos);
   return result;
 }
